A returning player's skin lists are extended when the content has characters or skin slots that the saved record has no flags for, but those slots come out unowned and unworn whatever SkinConfig ships for them. A new player gets the shipped starting state, so the two differ for the same content.

Give a slot that has no saved ownership flag its shipped ownership. A character without any saved flags should also take the shipped worn flags. For a character the player already has flags for, the choice of look must stand, so its added slots start unworn. Flags already saved must not change.

The skin lists get their content in two ways. CreateSkinCollection gives every character a fresh entry in unlocksList and selectedList, and fills it with slot.unlocked and slot.selected from the skin configuration. UpdateSkinCollection works on lists that may already hold something, and extends them to every character and slot. Only CreateSkinCollection respects what the content ships as the starting state.

The cause is in the loop of UpdateSkinCollection. It calls EnsureIndex on both lists, and EnsureIndex resizes with false. The loop then copies those flags into the working slot through slot.unlocked and slot.selected. So a slot that was missing from the lists becomes false, and that false also overwrites whatever the working configuration held for the slot. The shipped value is lost in both places, and once the lists are saved, nothing distinguishes the slot from one the player simply does not own.

Take a returning player whose lists for character 0 are [true, false] owned and [false, true] worn, while the content now has three slots and ships the third as unlocked and selected. Today the owned list becomes [true, false, false], so the player never receives a skin that a new player starts with. With the change, the owned list becomes [true, false, true]. The worn list becomes [false, true, false] both before and after, because this player already chose slot 1.

Now take a character 1 that the saved lists do not contain at all, with two slots, the first shipped as unlocked and selected and the second as neither. Today both lists for it become [false, false], and slot 0 is owned only if UnlockDefaultSkins reaches that character. With the change, both lists become [true, false], which is what CreateSkinCollection gives a new player from the same configuration.

The worn flag needs more care than the owned flag. Ownership only adds something, but if I applied the shipped selection to a new slot of a known character, the player could end up with two worn slots or with a look they did not pick. Checking whether some slot is already worn would not be enough either, because wearing none may be a choice too. So I use the shipped selection only when the character has neither owned nor worn flags yet. I work that out before the loop over the slots, so that a character shipping more than one selected slot is treated exactly as it is for a new player.

The two lists can also have different lengths, for example when a record carries one list and lacks the other. I extend each list from its own end and leave existing entries alone. If ownership is known for three slots and the worn list is empty, the worn flags are still filled with false, as today. If the worn list is the longer one, its entries stay and only the missing ownership flags come from the shipped record. The loop starts at the shorter length, so neither list can be given a flag at the wrong index.

The starting values in UpdateSkinCollection must come from the shipped record and not from the working copy. The working copy is mutable, and this very function writes into it, so by a later call it may describe the state of play instead of the starting state. Records::Load hands out a shared read-only record that is read once per world, so asking for it on every update is cheap. LoadSkins already loads the same record by name. I put that load into a small ShippedSkins helper, so that the record name stays in one place.

CreateSkinCollection keeps reading through SkinSlot, as it does now. That preserves its results when the working configuration has been altered, and SkinSlot's handling of a configuration that is too short still applies. What the two functions should share is the rule for extending the flags, not the source of the values. I therefore write ExtendSkinFlags with a callable that returns the starting state of slot j. For the empty entries that CreateSkinCollection appends, it yields the same flags in the same order as the present loop.

I also consider clearing the lists and calling CreateSkinCollection again whenever they are shorter than the content. That would throw away purchases and the chosen look, so it is not acceptable. Changing EnsureIndex itself is no better: it is a general helper for growing a list of flags, and it knows nothing about characters or the configuration. It stays as it is.

Broken or incomplete content must still be safe. ShippedSlot returns a default skinID, which is neither unlocked nor selected, when the record did not load, when it has no entry for the character, or when that entry has too few slots. In those cases the result is the same as today. It does not need a warning of its own, because UpdateSkinCollection still goes through SkinSlot for every slot, and that is probably where a short configuration is already reported.

One more path benefits. If UpdateSkinCollection runs while both lists are still empty, perhaps through a save before the first frame, today it fills them with false, and later they no longer look like a new player's lists. With the shared rule, those entries get the shipped starting state instead. What this cannot do is repair records where false has already been stored for an added slot, since such a flag looks like any other unowned slot. I leave those flags untouched, and the format of the lists does not change.

Tests should load a record with shorter lists and a configuration that ships an added slot as unlocked and selected. They should then check that the slot is owned, that the earlier worn flag stands, and that the working record agrees with both lists. A second case should cover a character absent from both lists, and a third should have ownership flags but no worn flags. Calling UpdateSkinCollection twice should give the same lists as calling it once. It still has to be checked whether an existing test expects an added slot to be unowned although the configuration ships it as owned.

@@ -22,6 +22,37 @@
 {
 	if (list.size() <= i)
 		list.resize(i + 1, false);
+}
+
+// The skin configuration as the content ships it, or null when there is none.
+std::shared_ptr<const SkinConfig> ShippedSkins()
+{
+	return Records::Load<SkinConfig>("SkinConfig");
+}
+
+// The shipped starting state of skin slot j of character c; unowned and unworn where the
+// configuration has no such slot.
+skinID ShippedSlot(const SkinConfig *shipped, std::size_t c, std::size_t j)
+{
+	if (!shipped || c >= shipped->charID.size() || j >= shipped->charID[c].skinID.size())
+		return skinID();
+	return shipped->charID[c].skinID[j];
+}
+
+// Extends the owned and worn flags of one character to its number of skin slots; flags already there
+// stay. start(j) gives the starting state of slot j. The starting worn flags count only for a character
+// without any flags yet: for one the player already has, the choice of look (also of none) stands.
+template <class F>
+void ExtendSkinFlags(std::vector<bool> &owned, std::vector<bool> &worn, std::size_t slots, F start)
+{
+	const bool newCharacter = owned.empty() && worn.empty();
+	for (std::size_t j = std::min(owned.size(), worn.size()); j < slots; ++j) {
+		const skinID slot = start(j);
+		if (owned.size() <= j)
+			owned.push_back(slot.unlocked);
+		if (worn.size() <= j)
+			worn.push_back(newCharacter && slot.selected);
+	}
 }
 }  // namespace
 
@@ -173,12 +204,8 @@
 	for (std::size_t c = 0; c < characters; ++c) {
 		auto &owned = unlocksList.emplace_back();
 		auto &worn = selectedList.emplace_back();
-		const int slots = SkinSlotCount(static_cast<int>(c));
-		for (int j = 0; j < slots; ++j) {
-			const skinID &slot = SkinSlot(c, static_cast<std::size_t>(j));
-			owned.push_back(slot.unlocked);
-			worn.push_back(slot.selected);
-		}
+		const auto slots = static_cast<std::size_t>(SkinSlotCount(static_cast<int>(c)));
+		ExtendSkinFlags(owned, worn, slots, [&](std::size_t j) { return SkinSlot(c, j); });
 	}
 	UnlockDefaultSkins();
 }
@@ -187,16 +214,18 @@
 {
 	if (!EnsureMilestones())
 		return;
+	// Slots that the lists do not have yet start as shipped, not as the working copy has them: that
+	// one changes during play.
+	const std::shared_ptr<const SkinConfig> shipped = ShippedSkins();
 	const std::size_t characters = milestones->characters.size();
 	for (std::size_t c = 0; c < characters; ++c) {
 		if (c >= unlocksList.size())
 			unlocksList.resize(c + 1);
 		if (c >= selectedList.size())
 			selectedList.resize(c + 1);
-		const int slots = SkinSlotCount(static_cast<int>(c));
-		for (std::size_t j = 0; j < static_cast<std::size_t>(slots); ++j) {
-			EnsureIndex(unlocksList[c], j);
-			EnsureIndex(selectedList[c], j);
+		const auto slots = static_cast<std::size_t>(SkinSlotCount(static_cast<int>(c)));
+		ExtendSkinFlags(unlocksList[c], selectedList[c], slots, [&](std::size_t j) { return ShippedSlot(shipped.get(), c, j); });
+		for (std::size_t j = 0; j < slots; ++j) {
 			skinID &slot = SkinSlot(c, j);
 			slot.unlocked = unlocksList[c][j];
 			slot.selected = selectedList[c][j];
@@ -223,7 +252,7 @@
 
 void DataController::LoadSkins()
 {
-	const auto shipped = Records::Load<SkinConfig>("SkinConfig");
+	const auto shipped = ShippedSkins();
 	skins = std::make_shared<SkinConfig>(shipped ? *shipped : SkinConfig());
 }
 
